Building the settings text and the plugin manifest text does more work than a sandbox home needs. Paths are copied one byte at a time, the settings path is copied in full twice before it reaches the document, and both documents grow piece by piece through temporary strings. Scenario cases build these texts again and again, so this fixed cost should be smaller. Please make both cheaper to produce, with fewer temporary copies and no per-byte copying of ordinary path text. The resulting documents must stay byte for byte the same, including for paths with quotes, backslashes or control characters.

These two documents are part of the setup that scenario cases repeat. The handoff, wrapper and trampoline cases all use manifest_for_install_path, and settings_text probably runs for every sandbox home, since the home always contains a settings file. Neither function is slow in absolute terms, because starting a process costs far more than formatting a path. Still, this is the string work the fixtures repeat most, and most of it is avoidable.

In settings_text the path passes through two full copies before it is used. replace_all reserves a second string and pushes every byte into it, although its only use here swaps one character for another and cannot change the length. json_string_body then reserves a third string and copies every byte again, testing each one on the way. Finally the return expression joins five pieces with operator+, which starts from a temporary and may reallocate as the text grows. manifest_for_install_path has a milder form of the same problem: it starts from kManifestHead, builds the escaped path as a separate string, and appends that and kManifestTail to a buffer that was never sized for them.

The slash conversion becomes std::replace on the string that path_text returns. It replaces one byte with one byte, so no second buffer is needed, and replace_all has no remaining purpose. It is equally safe for non-ASCII paths, because a backslash byte never occurs inside a multi-byte UTF-8 character, and the present code already works on single bytes.

For the escaping, I want a function that appends to a string the caller owns instead of returning a new one. It remembers where the current stretch of ordinary bytes begins, skips over them, and copies the stretch in one append when it meets a byte that needs an escape, then once more at the end. The test for an ordinary byte is the exact complement of the escaping branches: at least 0x20, not a backslash and not a double quote. The last branch therefore no longer needs its byte < 0x20 condition, because only the remaining control characters can reach it. Bytes of 0x80 and above still count as ordinary, since the comparison uses the unsigned value.

The settings document contains the path twice. Calling the escaping function twice would be simple, but it would scan the path twice where the present code scans it once. Escaping into a separate string first would keep one scan at the price of the temporary I am trying to remove. Instead I note where the first escaped path starts and how long it is, and append that range of the document to itself for LIVE. std::string allows appending a substring of the same string, even if the append has to reallocate.

Take the tool path /opt/bin/kelo, which is 13 bytes. Today it is copied byte by byte in both helpers and then joined into a 71-byte document: 45 bytes of fixed text and two copies of the path. Under the new code it stays in one string, the escaping loop finds nothing to escape and appends all 13 bytes at once, and the reserved 71 bytes are exactly enough. For the manifest directory C:\k, the present loop appends C, the colon, the doubled backslash and k separately. The new loop appends "C:" as one stretch, then the two backslashes, then "k", and gives the same five characters.

Escapes make the result longer than the reserved size, because the reservation counts the unescaped path. That affects only cost: the string grows as usual and the content is still right. A pre-pass to count escapes would slow down the ordinary path to help a rare one. An empty path appends an empty stretch, and a path that ends in an escaped character leaves an empty final stretch, which substr accepts because its start equals the size.

Tests should pin the exact text, since identical output is the point. Useful inputs are a path with nothing to escape, one with a quote or control character first, one with it last, and one with two escapes next to each other, because those are where the bookkeeping for stretches could go wrong. For the settings, a quote in the path should appear escaped in both KELO and LIVE, with LIVE still ending in " live".

@@ -1,5 +1,7 @@
 #include "fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "failure.h"
@@ -17,29 +19,20 @@
     R"({"version":2,"plugins":{"zib@plexar":[{"installPath":")";
 constexpr std::string_view kManifestTail = R"(","version":"test-bin-b","scope":"user"}]}})";
 
-std::string replace_all(std::string text, char from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == from) {
-      out.append(to);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// `text` as the inside of a JSON string: backslash, double quote and the
-// control characters escaped, nothing else changed, so an ordinary path
-// reads the same as before and one with a quote or a line break in it
-// (a temporary folder can have them) still makes a valid document.
-std::string json_string_body(std::string_view text) {
+// Appends `text` to `out` as the inside of a JSON string: backslash, double
+// quote and the control characters escaped, nothing else changed, so an
+// ordinary path reads the same as before and one with a quote or a line
+// break in it (a temporary folder can have them) still makes a valid
+// document. Bytes between two escapes are copied in one piece.
+void append_json_string_body(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t run = 0;  // where the bytes not copied yet start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '\\' && c != '"') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -49,13 +42,11 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20) {
+    } else {
       out += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-    } else {
-      out += c;
     }
   }
-  return out;
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -63,8 +54,21 @@
 // The host's settings name the tool with forward slashes only, as the host
 // writes them on every platform.
 std::string settings_text(const std::filesystem::path& tool) {
-  const std::string forward = json_string_body(replace_all(path_text(tool), '\\', "/"));
-  return R"({"env":{"KELO":")" + forward + R"(","LIVE":")" + forward + R"( live"},"hooks":{}})";
+  static constexpr std::string_view kHead = R"({"env":{"KELO":")";
+  static constexpr std::string_view kMiddle = R"(","LIVE":")";
+  static constexpr std::string_view kTail = R"( live"},"hooks":{}})";
+  std::string forward = path_text(tool);
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  std::string text;
+  text.reserve(kHead.size() + kMiddle.size() + kTail.size() + 2 * forward.size());
+  text += kHead;
+  append_json_string_body(text, forward);
+  const std::size_t escaped_size = text.size() - kHead.size();
+  text += kMiddle;
+  // The same escaped path again, copied from its first place.
+  text.append(text, kHead.size(), escaped_size);
+  text += kTail;
+  return text;
 }
 
 std::filesystem::path manifest_path(const std::filesystem::path& home) {
@@ -92,8 +96,11 @@
 }
 
 std::string manifest_for_install_path(const std::filesystem::path& dir) {
-  std::string text(kManifestHead);
-  text += json_string_body(path_text(dir));
+  const std::string path = path_text(dir);
+  std::string text;
+  text.reserve(kManifestHead.size() + path.size() + kManifestTail.size());
+  text += kManifestHead;
+  append_json_string_body(text, path);
   text += kManifestTail;
   return text;
 }
